The part of AtomicFile that finishes a file is harder to check than it should be. The closing code tracks a success flag and an error number side by side, Commit repeats the checks that Complete already makes, and WriteFileAtomically builds its own fallback message in case the object has no reason to give. The constructor also mixes naming the temporary file with creating it. Please simplify this so that each rule is stated once. A false result from Complete or Commit should always leave a reason in Error(). Temporary names, the order of system calls and the existing system reasons must stay as they are.

CloseStream carries its outcome in two variables, `good` and `error`, and three separate steps update them. The flush step sets both, the fsync step sets both if `good` still holds, and the fclose step does the same. The return line then reads `good` and patches a zero `error` to EIO. The logic is correct, but I have to follow both variables through every branch to see that the earliest failure wins.

Complete and Commit overlap as well. Complete returns false when `temporary_` is empty and otherwise returns the result of CloseStream. Commit tests `temporary_.empty()` and then calls CloseStream, which is the same pair of checks written as two if statements. If finishing a file ever gains another condition, it has to be added in both functions, and a caller that goes straight to Commit would miss it if only Complete were updated.

The third awkward spot is in WriteFileAtomically. When Commit fails, the function uses `file.Error()` unless that is empty, in which case it joins `path` and the EIO reason itself. That fallback exists because both Complete and Commit can return false on an empty `temporary_` without recording anything at that point. The helper therefore guards against a hole in the class, while a caller that uses AtomicFile directly has no such guard.

The header promises that a false result from Complete or Commit comes with the reason in Error(), so the class is the right place to keep that promise. In the empty `temporary_` case I make Complete go through Fail with the EIO reason. The constructor has normally recorded the real reason by then, because it calls Fail when mkstemps returns a negative descriptor. Fail keeps the first reason it is given, so the EIO text cannot hide a permission error from mkstemps.

With that in place, Commit can simply ask Complete and return false if it fails, and then move on to the rename. Calling Complete first and Commit afterwards still works, since CloseStream returns true once `stream_` is null. framework/OutputGeneration.cpp calls Complete on its own, so that function has to keep its meaning: everything is finished except the rename.

For the closing sequence I want a single number: 0 for success, otherwise the errno of the earliest failure. This only works if a failure can never produce 0, and it can today. ferror may report a flag left by an earlier short write while fflush itself succeeds, and errno may be 0 by then. That is why the EIO substitution has to happen where errno is read, and not at the end as in the present return line. LastError does exactly this.

FlushSyncClose then joins fflush, ferror and fsync with `&&`. Short-circuiting gives the same order as now, and fsync still runs only after a clean flush. LastError is read before fclose is called, so fclose cannot overwrite the value. fclose still runs in every case, which releases the FILE, and its own failure counts only when `error` is still 0.

Take a stream where fflush fails with ENOSPC and fclose then fails with EIO. Under the present lines `good` becomes false and `error` becomes ENOSPC, fsync is skipped, and the fclose failure is ignored because `good` is false. Under the new lines `synced` is false, `error` is ENOSPC, and the fclose failure is ignored because `error` is not 0. Both versions pass the ENOSPC reason to Fail. If ferror is set while errno is 0, both versions report EIO.

I considered keeping all of this inside CloseStream and only shortening it. The stream sequence needs no member of the class, however, and as a free function it can be read without thinking about `stream_`. CloseStream is left with the two things that concern the object: giving up the pointer before the close, which `std::exchange` does in one expression, and turning the error number into a recorded reason. `std::exchange` needs the `<utility>` header.

The constructor has a different problem, which is that two jobs are interleaved. It works out the extension, the folder and the pattern, and then creates the file, and the suffix length is computed inside the mkstemps call itself. The pattern and the suffix length belong together, because mkstemps rejects or misreads a pattern whose suffix length does not match. I return them together in a small struct from PatternBeside, which depends only on the target path.

I leave the mkstemps call in the constructor and do not hide it in the helper. If a helper returned the descriptor, its local strings would be destroyed between the failing call and the reading of errno, and I do not want the reason to depend on what those destructors do. As it is, the constructor still reads errno directly after the call. The statements that follow, from setting `temporary_` to the fchmod call, keep their order.

The names come out the same. For "/data/run.csv" the present lines give the pattern "/data/.run-XXXXXX.csv" and a suffix length of 4, and PatternBeside returns the same two values. For a bare "notes", the extension is empty and the folder becomes ".", so both versions arrive at "./.notes-XXXXXX" with a suffix length of 0. An image converter that picks its format by extension therefore sees the same extension on the temporary path.

One result can differ, and only in a corner. If `temporary_` is empty although mkstemps succeeded, which would probably require the file name to fail its conversion back to wxString, Error() is empty today after a failed Commit. It will now hold the EIO reason. WriteFileAtomically already reports EIO there, but it prefixes the path it was given, whereas Fail probably uses the resolved target, so the two differ when the path is a link. I accept that, because every other failure already goes through Fail.

The existing tests in AtomicFileTest.cpp cover a successful write, a failed one and a link, and they should hold without change. For the finishing code, a test should pin down that a target in a missing folder makes both Complete and Commit return false with the same Error(), and that this text is the reason from mkstemps and not the EIO text. A second useful check is that Complete followed by Commit replaces the target with the full content.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/filename.h>
 
 namespace {
@@ -20,6 +21,13 @@
 wxString SystemReason(int error)
 {
     return wxString::FromUTF8(std::strerror(error));
+}
+
+// The errno of the call that just failed, never 0: EIO stands in when a failure left errno at
+// zero.
+int LastError()
+{
+    return errno ? errno : EIO;
 }
 
 // A link is replaced where it points, so the user's link stays a link.
@@ -55,24 +63,49 @@
     return 0666 & ~mask;
 }
 
+// The pattern that mkstemps fills in, and the length of the suffix it must leave alone.
+struct TemporaryPattern {
+    std::string path;
+    int suffixLength;
+};
+
+// For "/data/run.csv" the pattern becomes "/data/.run-XXXXXX.csv" with a suffix length of 4, so
+// the extension survives. The same folder keeps rename on one filesystem.
+TemporaryPattern PatternBeside(const wxString& target)
+{
+    const wxFileName name(target);
+    const wxString extension = name.GetExt().empty() ? wxString() : "." + name.GetExt();
+    const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
+    const wxFileName hidden(folder, "." + name.GetName() + "-XXXXXX" + extension);
+    return {std::string(hidden.GetFullPath().fn_str()),
+            static_cast<int>(extension.fn_str().length())};
+}
+
+// Flushes, syncs and closes the stream. Returns the errno of the earliest failure, or 0 when
+// everything succeeded.
+int FlushSyncClose(std::FILE* stream)
+{
+    const bool synced =
+        std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
+    // Taken before fclose, which may change errno.
+    int error = synced ? 0 : LastError();
+    // fclose still runs after a failure so the FILE is released.
+    if (std::fclose(stream) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const wxString& target) : target_(ResolvedTarget(target))
 {
-    const wxFileName name(target_);
-    // For "/data/run.csv" the pattern becomes "/data/.run-XXXXXX.csv", and mkstemps gets a suffix
-    // length of 4 so the extension survives. The same folder keeps rename on one filesystem.
-    const wxString extension = name.GetExt().empty() ? wxString() : "." + name.GetExt();
-    const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
-    std::string pattern(wxFileName(folder, "." + name.GetName() + "-XXXXXX" + extension)
-                            .GetFullPath()
-                            .fn_str());
-    const int descriptor = mkstemps(pattern.data(), static_cast<int>(extension.fn_str().length()));
+    TemporaryPattern pattern = PatternBeside(target_);
+    const int descriptor = mkstemps(pattern.path.data(), pattern.suffixLength);
     if (descriptor < 0) {
         Fail(SystemReason(errno));
         return;
     }
-    temporary_ = wxString(pattern.c_str(), wxConvFile);
+    temporary_ = wxString(pattern.path.c_str(), wxConvFile);
     // mkstemps creates the file for its owner alone, so the target's mode is set now to survive
     // the rename.
     fchmod(descriptor, ModeFor(target_));
@@ -103,34 +136,21 @@
 {
     if (!stream_)
         return true;
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    // Each errno is taken right after its call. The earliest failure wins, and fclose still runs
-    // after a failure so the FILE is released.
-    bool good = std::fflush(stream) == 0 && !std::ferror(stream);
-    int error = good ? 0 : errno;
-    if (good && fsync(fileno(stream)) != 0) {
-        good = false;
-        error = errno;
-    }
-    if (std::fclose(stream) != 0 && good) {
-        good = false;
-        error = errno;
-    }
-    // EIO stands in when a failure left errno at zero.
-    return good || Fail(SystemReason(error ? error : EIO));
+    const int error = FlushSyncClose(std::exchange(stream_, nullptr));
+    return error == 0 || Fail(SystemReason(error));
 }
 
 bool AtomicFile::Complete()
 {
-    return !temporary_.empty() && CloseStream();
+    // The constructor has normally given the real reason already, and Fail keeps the first one.
+    if (temporary_.empty())
+        return Fail(SystemReason(EIO));
+    return CloseStream();
 }
 
 bool AtomicFile::Commit()
 {
-    if (temporary_.empty())
-        return false;
-    if (!CloseStream())
+    if (!Complete())
         return false;
     if (std::rename(temporary_.fn_str(), target_.fn_str()) != 0)
         return Fail(SystemReason(errno));
@@ -146,6 +166,6 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
     const bool written = file.Commit();
     if (!written && error)
-        *error = file.Error().empty() ? path + ": " + SystemReason(EIO) : file.Error();
+        *error = file.Error();
     return written;
 }
